The rule for waiting on a child when a signal interrupts the wait is written out twice in the process code, in two different forms. State it once, so that RunToEnd and the background wait in Spawn cannot drift apart. Results must stay the same.

RunToEnd and the thread that Spawn starts both call waitpid in a loop that repeats on EINTR, but the loops are shaped differently. RunToEnd tests errno inside the body and returns any other error. The thread puts the test in the loop condition, so any other error simply ends the loop. A reader has to compare the two to see that they agree on when to retry and differ only in what happens to a failure.

I want one helper, ReapChild, which repeats the wait on EINTR and returns 0 or the errno. It goes in proc_detail directly above RunToEnd, which is also ahead of Spawn. Sharing the loop by having Spawn call RunToEnd would not work, because Spawn needs the pid as soon as the child has started, while RunToEnd returns only after the child has ended. The two callers keep their own policies: RunToEnd returns the helper's result, and the thread ignores it, because it must set done even when the wait fails.

The local variable got in RunToEnd can go as well. It keeps a null status away from waitpid and leaves the caller's value alone on failure. However, waitpid accepts a null pointer and stores a status only when it returns a child, so passing status straight through preserves both properties.

Take a child that exits with status 3, where the first wait is interrupted. Both versions wait again, and RunToEnd returns 0 with the wait status 768. If waitpid fails with ECHILD instead, RunToEnd returns ECHILD and *status is untouched, before and after. In the same case the thread still records status 0 and done as true, which I note in a comment because the ignored result could look like an oversight. Tests should pin down RunToEnd with a nonzero exit and with a null status, plus the status WaitExit reports for a spawned child.

@@ -271,16 +271,24 @@
     return rc;
 }
 
+namespace proc_detail {
+
+// Waits for the child pid to end and reaps it, however often a signal interrupts the wait. 0 with
+// the wait status in *status (unless status is null), or the errno of the failed wait.
+int ReapChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace proc_detail
+
 int RunToEnd(const std::string& path, const std::vector<std::string>& args, const StartSetup& setup,
              int* status) {
     pid_t pid = -1;
     if (const int rc = StartProcess(path, args, setup, &pid); rc != 0) return rc;
-    int got = 0;
-    while (waitpid(pid, &got, 0) < 0) {
-        if (errno != EINTR) return errno;
-    }
-    if (status != nullptr) *status = got;
-    return 0;
+    return proc_detail::ReapChild(pid, status);
 }
 
 SpawnResult Spawn(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options) {
@@ -338,8 +346,8 @@
             close(errorRead);
         }
         int status = 0;
-        while (waitpid(state->pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // A failed wait leaves status at 0; the child counts as done all the same.
+        proc_detail::ReapChild(state->pid, &status);
         {
             // Status and done change under one lock, so a waiter that sees done also sees the
             // final status.
